The card dialog is registered both as the program's customer card writer and as its customer card reader, but the tests check only the writer and leave the reader registered when they end. Please cover the reader registration too, and show that a headless run can read and write a card through the registered objects, since the rest of the program reaches the dialog that way.

InstallCustomerCardWriter makes the dialog both the program's CustomerCardWriter and its CustomerCardReader. The present test compares only customerCardWriter() with frmMagneticDev::instance(), then calls setCustomerCardWriter(nullptr). If the reader registration were dropped, or pointed at another object, this test would still pass. It also never calls setCustomerCardReader(nullptr), so by its own lines the reader stays registered when the test ends.

The first step is to make that test symmetrical: compare customerCardReader() with the same instance cast to CustomerCardReader*, and clear both registrations. The cast matters because frmMagneticDev inherits from two separate interfaces, so each pointer has to be compared as its own base type. I also rename the test so that its name covers both roles.

Pointer equality says who is registered, but not that a call through the interface works. I therefore want a second test that obtains both objects from customerCardReader() and customerCardWriter() and uses them as a caller would. The scripted fixture suits this better than the one that shows the dialog, because an answer line stands for the card and no timing is involved. I could have sent the fixture's own dialog through the interfaces, but that would bypass InstallCustomerCardWriter and the shared instance, which are the parts in question. The null checks are ASSERT_NE, since going on with a missing registration would crash instead of reporting a failure.

Two reads are enough to show that the prefix and the reverse flag both arrive. With prefix "AB" and no reversal, the line "ab1234" gives "1234", because the prefix is matched in any case and taken off. With no prefix and reversal on, ";12345678?" gives "87654321", because the sentinels allow the reversal. The present registration test makes no read at all, so neither value is checked through the registered reader. For writing, "OK" must return true and "<cancel>" must return false, which shows that the result comes back through the interface too. The write needs a reader on a port, because a configuration without one is refused before the dialog asks anything; I configure the simulated MSR106 for that and use it for the reads as well. The minimum level is 0, so the operator's level does not get in the way.

The test should also pin down that the answers really replace the device. After the two reads and two writes, the script must be used up and card.commands() must be empty, as the neighbouring write test already expects. I check the first log entry of the reads and of the writes as well, with clearLog() between them, so it is clear which prompt took the line. At the end both registrations are cleared, because the shared instance outlives the fixture and a later test should not find it still registered. Only the tests change; the dialog and its interfaces keep their behaviour.

@@ -276,11 +276,13 @@
     EXPECT_FALSE(MagneticDeviceExists());
 }
 
-TEST_F(CardDialog, IsTheProgramsCustomerCardWriter)
+TEST_F(CardDialog, IsTheProgramsCustomerCardWriterAndReader)
 {
     InstallCustomerCardWriter();
     EXPECT_EQ(customerCardWriter(), static_cast<CustomerCardWriter*>(&frmMagneticDev::instance()));
+    EXPECT_EQ(customerCardReader(), static_cast<CustomerCardReader*>(&frmMagneticDev::instance()));
     setCustomerCardWriter(nullptr);
+    setCustomerCardReader(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,3 +376,31 @@
     EXPECT_TRUE(card.commands().isEmpty());
     EXPECT_FALSE(card.track1Text().has_value()) << "no card was written";
 }
+
+// The rest of the program reaches the dialog through the registered reader and writer.
+TEST_F(CardDialogFromAnswers, TheRegisteredReaderAndWriterTakeTheLines)
+{
+    InstallCustomerCardWriter();
+    CustomerCardReader* cardReader = customerCardReader();
+    CustomerCardWriter* cardWriter = customerCardWriter();
+    ASSERT_NE(cardReader, nullptr);
+    ASSERT_NE(cardWriter, nullptr);
+    CardReaderSimulator& card = reader(CardReaderSimulator::Model::MSR106, MagneticDevType::MSR106);
+
+    answers({"ab1234", ";12345678?"});
+    EXPECT_EQ(cardReader->ReadCode(nullptr, QStringLiteral("AB"), false), QStringLiteral("1234"));
+    EXPECT_EQ(cardReader->ReadCode(nullptr, QString(), true), QStringLiteral("87654321"));
+    EXPECT_FALSE(ui->hasAnswers());
+    EXPECT_EQ(ui->log().first(), QStringLiteral("INPUT: [frmMagneticDev] Codice con prefisso AB"));
+
+    ui->clearLog();
+    answers({"OK", "<cancel>"});
+    EXPECT_TRUE(cardWriter->WriteCode(nullptr, QStringLiteral("1234"), QStringLiteral("CL"), QString(), false, 0));
+    EXPECT_FALSE(cardWriter->WriteCode(nullptr, QStringLiteral("1234"), QStringLiteral("CL"), QString(), false, 0));
+    EXPECT_FALSE(ui->hasAnswers());
+    EXPECT_EQ(ui->log().first(), QStringLiteral("INPUT: [frmMagneticDev] OK / Riprova"));
+
+    EXPECT_TRUE(card.commands().isEmpty());   // the answers stood for the reader
+    setCustomerCardWriter(nullptr);
+    setCustomerCardReader(nullptr);
+}
